Task cards cut long texts short. A title or description that does not fit ends in an ellipsis, and workspace and document names may be shortened in the meta row. Neither the standalone card nor a list row offers a way to read the rest in place. When the pointer rests on such a card, show a tooltip with the texts that are not drawn whole, as plain text and at a sensible length. Cards that show everything stay without one, and a tooltip already supplied by the caller or the model keeps precedence.

A card has a fixed amount of room for its text. TaskCardPainter wraps the title and the description and elides the last line when text is left over. The meta row can shorten the workspace and document names in a similar way. That keeps the rows of a list compact, but two tasks whose titles differ only at the end can look the same. At the moment the user has to open the task to tell them apart.

Nothing in the present setup fills that gap. The TolvuTaskCard constructor turns on mouse tracking and hover and sets its size policy, but it never gives the card a tooltip. The TaskCardDelegate constructor turns on mouse tracking and installs itself as an event filter on the viewport. A tooltip request in a list therefore ends up in Qt's default handling, which shows the model's ToolTipRole. That text knows nothing about what was cut at the current width.

The answer depends on the width, so it has to be worked out when the tooltip is asked for. TaskCardPainter::drawnTexts is the right source, because it returns the title lines, the body lines and the meta texts after wrapping and eliding, for a given rectangle and set of colours. Measuring the title again with font metrics would duplicate the painter's rules and could disagree with what is on screen.

Calling setToolTip on the card whenever the task changes is the obvious alternative, but I reject it. The text would go stale when the card is resized or a document is renamed, and it would overwrite a tooltip set by the caller. For the list, filling in ToolTipRole would put layout knowledge into the models. It would also need a card width that a model does not have.

Both card forms need the same reaction to QEvent::ToolTip, so I put it in a small QObject called CardTipFilter. It watches one widget and asks a function for the tip at a position. If it gets a text, it shows it and consumes the event. If the text is empty, it returns false and the request goes on to Qt's normal handling. This needs no new override in either class, so their declarations stay as they are.

Deciding whether a title was cut takes some care. An ellipsis at the end of the last line is necessary but not sufficient, because a user can type one. I therefore also compare the joined lines with the original text, leaving spaces out of both, since wrapping may drop them at line breaks. Qt can fall back to three full stops when a font lacks the ellipsis character, so isCutShort accepts that ending as well.

Take the title "Plan the spring meeting with the whole team", drawn as "Plan the spring" and "meeting with the…". Today, resting the pointer on that card shows no tooltip unless a caller or the model has supplied one. With the new code the last line ends in the mark, and "Planthespringmeetingwiththe…" differs from the full title without spaces. The tooltip then carries the whole title.

Now take the title "Wait…", which fits on one line. The line ends in an ellipsis, but both sides of the comparison are "Wait…", so isCutShort returns false. A title such as "Buy milk" fails the ending test already. If the other texts on these cards are whole too, cutTextTip returns an empty string and no tooltip of ours appears.

The names need a different test, because they are single items in metaTexts and the painter marks a document in the trash within its title. I check whether any drawn meta text contains the full name. A cut name fails that check, and so would a name left out altogether, while a full name with a trash note added probably passes. A short name that also occurs inside another meta text can be missed, which I accept in exchange for not depending on the painter's item order.

Descriptions can be very long, and a tooltip covering the screen helps nobody. Each text is limited to 600 characters, followed by an ellipsis when something is left out. A description of 1000 characters thus gives at most 600 of its own characters plus the mark. If character 600 is the first half of a surrogate pair, the limit drops to 599, so that no broken character is shown.

These are user texts, and QToolTip guesses whether a string is rich text. A title like "Use <b> here" must not be interpreted as markup. Qt::convertFromPlainText escapes it and produces paragraphs, and because the result is recognised as rich text, the tooltip also wraps long lines. Joining the parts with an empty line gives each text its own paragraph.

Precedence differs slightly between the two forms. The card's function returns nothing when there is no task or when toolTip() is already set. The delegate's function returns nothing for a row without a task, for a model that supplies a non-empty ToolTipRole, and for a point in the margins outside cardRect. In the list, the card's rectangle is also passed to QToolTip::showText, so the tip goes away when the pointer moves to another card.

Lifetime matters because the functions capture this. The card owns its filter. The delegate owns the filter it installs on the viewport, so if the delegate goes first, its filter goes with it. The list function asks the view for an index, but it runs only for a tooltip request, which does not occur while the view is being torn down. The kanban column also builds a TaskCardDelegate on its list and wraps it in a slot delegate. There the row rectangle may include some slot space, so the tip's area is probably a little generous, and that is worth checking by hand.

A test should send a QHelpEvent to a narrow card with a long title and expect QToolTip::text() to contain the title, then do the same on a list's viewport. It should also pin down the cases without a tip of ours: a short title, a title that ends in its own ellipsis, a caller's tooltip and a model's ToolTipRole. A title with markup and a description over 600 characters cover the formatting. Painting, measuring and click handling are not involved, so the existing checks on heights and hits should be unaffected.

@@ -5,6 +5,8 @@
  * things are drawn. The delegate keeps measured heights by task: rows not measured yet get a
  * common estimate, measureCardsInView replaces it for the rows on screen, and painting corrects a
  * height that has since changed. A click counts only when press and release hit the same part.
+ * Resting the pointer on a card that cuts texts short brings up a tooltip with those texts; the
+ * widget and the delegate share the filter that answers the request.
  */
 #include "taskcard.h"
 
@@ -26,7 +28,12 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QMouseEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace tolvu::tasks {
 
@@ -42,6 +49,105 @@
 {
     return column == TolvuTask::TitleColumn || column == TolvuTask::BodyColumn;
 }
+
+// The most characters a tooltip shows of one text; a description can run to pages.
+constexpr qsizetype kTipTextLimit = 600;
+constexpr QChar kEllipsis = QChar(0x2026);
+
+// Whether the drawn lines leave out the end of a text. The ellipsis alone proves nothing, as a text
+// may end in one of its own, so the lines are compared with the text too. Spaces do not count:
+// wrapping may drop them where a line breaks.
+bool isCutShort(const QString &text, const QStringList &lines)
+{
+    if (text.isEmpty() || lines.isEmpty())
+        return false;
+    // Qt may elide with three full stops when the font has no ellipsis character.
+    const QString &last = lines.last();
+    if (!last.endsWith(kEllipsis) && !last.endsWith(QLatin1String("...")))
+        return false;
+    const auto withoutSpaces = [](const QString &s) { return s.simplified().remove(QLatin1Char(' ')); };
+    return withoutSpaces(lines.join(QString())) != withoutSpaces(text);
+}
+
+// Whether no text of the meta row holds the whole name. Tested by containment, as a document in the
+// trash is drawn with more than its title.
+bool isNameMissing(const std::optional<QString> &name, const QStringList &metaTexts)
+{
+    return name && !name->isEmpty()
+        && std::none_of(metaTexts.cbegin(), metaTexts.cend(),
+                        [&name](const QString &text) { return text.contains(*name); });
+}
+
+// A text as the tooltip shows it, held to the limit.
+QString tipText(const QString &text)
+{
+    const QString whole = text.trimmed();
+    if (whole.size() <= kTipTextLimit)
+        return whole;
+    qsizetype length = kTipTextLimit;
+    // A surrogate pair is kept or dropped as a whole.
+    if (whole.at(length - 1).isHighSurrogate())
+        --length;
+    return whole.left(length).trimmed() + kEllipsis;
+}
+
+// The texts that a card drawn in `rect` does not show whole, one paragraph each; empty when it shows
+// everything.
+QString cutTextTip(const TaskCardContent &content, const QRect &rect, const TaskCardColors &colors)
+{
+    const TaskCardPainter::Drawn drawn = TaskCardPainter::drawnTexts(content, rect, colors);
+    QStringList parts;
+    if (isCutShort(content.title, drawn.titleLines))
+        parts.append(tipText(content.title));
+    if (isCutShort(content.body, drawn.bodyLines))
+        parts.append(tipText(content.body));
+    if (isNameMissing(content.workspaceName, drawn.metaTexts))
+        parts.append(tipText(*content.workspaceName));
+    if (isNameMissing(content.documentTitle, drawn.metaTexts))
+        parts.append(tipText(*content.documentTitle));
+    if (parts.isEmpty())
+        return {};
+    // QToolTip guesses whether a text is markup. Converted, the user's own "<b>" stays visible, and
+    // long lines wrap.
+    return Qt::convertFromPlainText(parts.join(QStringLiteral("\n\n")), Qt::WhiteSpaceNormal);
+}
+
+// A tooltip and the area of the widget it holds for.
+struct CardTip
+{
+    QString text;
+    QRect area;
+};
+
+// Answers the tooltip requests of one widget with what a function gives for the position. An empty
+// text leaves the request to the widget.
+class CardTipFilter final : public QObject
+{
+public:
+    using TipAt = std::function<CardTip(const QPoint &position)>;
+
+    CardTipFilter(QWidget *widget, TipAt tipAt, QObject *owner) : QObject(owner), m_tipAt(std::move(tipAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const CardTip tip = m_tipAt(help->pos());
+        if (tip.text.isEmpty())
+            return false;
+        // Installed on a widget only, so the cast holds.
+        QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget *>(watched), tip.area);
+        event->accept();
+        return true;
+    }
+
+private:
+    TipAt m_tipAt;
+};
 
 } // namespace
 
@@ -62,6 +168,16 @@
     // not ask heightForWidth and wrapped text would not get its room.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by the card, so it goes with the object its function reads.
+    new CardTipFilter(
+        this,
+        [this](const QPoint &) -> CardTip {
+            // A tooltip the caller has set goes first.
+            if (!m_task || !toolTip().isEmpty())
+                return {};
+            return {cutTextTip(content(), rect(), colors()), rect()};
+        },
+        this);
     if (task)
         connect(task->notifier(), &model::ModelNotifier::propertyChanged, this, &TolvuTaskCard::taskChanged);
     if (theme)
@@ -307,6 +423,22 @@
         // highlight.
         view->setMouseTracking(true);
         view->viewport()->installEventFilter(this);
+        // Asks the view only for a tooltip request, which does not come while the view is being
+        // destroyed.
+        new CardTipFilter(
+            view->viewport(),
+            [this, view](const QPoint &position) -> CardTip {
+                const QModelIndex index = view->indexAt(position);
+                const TolvuTask *task = taskAt(index);
+                // A tooltip from the model goes first; the view shows it.
+                if (!task || !index.data(Qt::ToolTipRole).toString().isEmpty())
+                    return {};
+                const QRect card = cardRect(view->visualRect(index));
+                if (!card.contains(position))
+                    return {};
+                return {cutTextTip(contentOf(*task), card, colors(view->palette())), card};
+            },
+            this);
         auto repaint = [view] { view->viewport()->update(); };
         if (documents) {
             // The view is the connection's context, so the captured pointer is not used once the
